Several layout tests check a switch or option in one position only. The alternate format, hardness column, shows, alternate survey position and custom depth column tests never lay out the same profile without the setting first, so they do not show that the setting caused the numbers. The custom tracks test says the gas track comes back but does not check it. Please make these tests cover both positions, with the survey and custom depth column cases starting from a fresh renderer. Also correct the hardness comment, which wrongly speaks of a third HD/CA column.

These tests are meant to show what a switch or option does to a layout, but most of them look at only one position of it. The hardness test turns `kSwitchCalcimeterHardness` on and expects a `gasCellWidth` of 8. The shows test turns `kSwitchShows` off and expects the lithology at 259 + 6 * 10. In both, the normal value stands only in a comment. If the layout produced the changed numbers regardless of the switch, these tests would still pass. Other checks probably hold the normal positions, but a test named after a switch should show the difference itself.

The hardness case shows what that costs, because its comment has gone wrong unnoticed. It says the hardness column adds a third HD/CA column, which suggests two columns without it. For profile 2 with the switch off, `hdcaTrackX` and `fluTrackX` are both 479, so the track takes no width at all. With the switch on, there are 3 columns of 9 pixels and the flu edge moves 27 pixels past the HD/CA edge. I want the equal edges asserted and the comment reworded to match them.

As a worked example, take profile 2. Under the present lines the only layout of it has the switch on, giving `hdcaColumnCount` 3 and `gasCellWidth` 8. Under the new lines a layout with the switch off comes first and gives 479 for both edges, a cell width of 9 and a gas track of 35 * 9 = 315 pixels. The layout with the switch on then gives the same 3 and 8 as before. A layout that ignored the switch now has to fail one half or the other.

Profile 1 with the shows is the second example. With the shows on, the depth track has 5 columns, the por edge is at 309 and the lithology is at 336. With the shows off, there are 6 columns and the lithology is at 319. That is one unit right of 309, but 17 pixels left of where the lithology normally stands. The test name can be read as if the column moved right from its own place, so I say both distances in the comment and keep the name, since someone may filter on it.

The survey and custom depth column checks have an additional problem. They sit at the end of a test that has already laid out profiles 110, 82 and 153, and the renderer carries its state from one layout to the next. The custom depth column check also changes the profile from 1 to 23 in the same step as it sets `depthColumn`. Its comment says the 2 columns come from the custom depth column alone, but nothing there shows how many columns profile 23 has otherwise.

I could add a starting layout in the middle of that long test, but its result would then depend on whatever the earlier profiles left behind. Two separate tests are cleaner. Each begins with a fresh renderer, lays out its profile once, changes one input and lays out the same profile again. The option no longer has to be switched back off between the two cases, because a new fixture starts with it off. The description unit checks and the count of 6 for profile 82 stay in the existing test.

For the survey option, profile 1 starts with 5 depth columns and `surveyTextX` at 829. With `altSurveyPosition` on it has 6 columns and the text stands one pixel right of `depthTrackX`. For the custom depth column, profile 23 starts with 5 columns and ends with 2. The existing expectations for the second state remain as they are, so nothing that is checked today is lost.

The alternate format test gets the same treatment. Profile 1 is laid out in the normal order first, where the log rectangle ends at 1064 and `alternateColumnOrder` is false. After the option is set, the rectangle ends at 823 + 26 * 10 = 1083 and the flag is true. The part about profile 88 follows unchanged.

The custom tracks test already goes from gas off to gas on, but its second half never looks at the gas track, although the comment says it comes back. I only ask for a positive cell count, a positive cell width and a right edge beyond the left one. Exact numbers would be tempting, but this layout also drops the descriptions and the rate track and has a `lithCellWidth` of 8. I would have to check how those inputs combine before fixing a gas position there.

The starting values are safe to state because each of those layouts is the first one in its test, with the fixture's default inputs. The remaining assumption is that a second layout of the same profile computes its positions anew and is not disturbed by the first. The tests already rely on that wherever they call `Layout` repeatedly, and a failure there would be a genuine finding. No production code has to change, and no existing expectation is loosened.

@@ -119,6 +119,12 @@
 
 TEST_F(LayoutTest, AlternateFormatEndsTheLogRectangleAfterTheDescriptions)
 {
+    // The normal order comes first, so that the option is the only difference between the two
+    // layouts of profile 1.
+    Layout(1);
+    EXPECT_EQ(renderer.logRect.right, 1064);
+    EXPECT_FALSE(renderer.alternateColumnOrder);
+
     ChangeDisplayOptions(renderer, [&](paint::DisplayOptions& o) { o.alternateFormat = true; });
     Layout(1);
     // The descriptions come last in this format. They start at 823 and take 24 units and 2 more of
@@ -166,8 +172,16 @@
 
 TEST_F(LayoutTest, HardnessColumnNarrowsTheGasUnitOfClass4)
 {
-    // The hardness column adds a third HD/CA column, 3 * 9 = 27 pixels in all, and the gas cells
-    // shrink from the 9 of the class4 row to 8.
+    // The fixture leaves the hardness column off. The HD/CA track then takes no width, so the flu
+    // track starts on the same edge, and the gas track has 35 cells of 9 pixels.
+    Layout(2);
+    EXPECT_EQ(renderer.hdcaTrackX, 479);
+    EXPECT_EQ(renderer.fluTrackX, 479);
+    EXPECT_EQ(renderer.gasCellWidth, 9);
+    EXPECT_EQ(renderer.gasTrackRight - renderer.gasTrackX, 35 * 9);
+
+    // With the hardness column the HD/CA track has 3 columns of 9, 27 pixels in all, and the gas
+    // cells shrink to 8.
     request.trackSwitches[LogPainter::kSwitchCalcimeterHardness] = 1;
     Layout(2);
     EXPECT_EQ(renderer.hdcaColumnCount, 3);
@@ -182,9 +196,15 @@
 
 TEST_F(LayoutTest, ShowsOffMovesTheLithologyColumnOneDepthUnitRight)
 {
-    // Normally the por edge is at 309 and the lithology at 336, 27 pixels further. Without shows
-    // those pixels go and the depth track has 6 columns instead of 5, so the lithology starts at
-    // 259 + 60 = 319, one unit right of 309.
+    // Normally the por edge is at 309 and the lithology at 336, 27 pixels further.
+    Layout(1);
+    EXPECT_EQ(renderer.depthColumnCount, 5);
+    EXPECT_EQ(renderer.porTrackX, 309);
+    EXPECT_EQ(renderer.lithologyTrackX, 336);
+
+    // Without shows those pixels go and the depth track has 6 columns instead of 5, so the
+    // lithology starts at 259 + 60 = 319: one unit right of 309, and 17 pixels left of its normal
+    // place.
     request.trackSwitches[LogPainter::kSwitchShows] = 0;
     Layout(1);
     EXPECT_EQ(renderer.showCellWidth, 0);
@@ -211,15 +231,28 @@
     EXPECT_EQ(renderer.depthColumnCount, 6);
     Layout(153);
     EXPECT_EQ(renderer.descriptionUnits, 26);
+}
+
+TEST_F(LayoutTest, AltSurveyPositionPutsTheSurveysIntoAWiderDepthTrack)
+{
+    // Without the option the survey text stands inside the gas track.
+    Layout(1);
+    EXPECT_EQ(renderer.depthColumnCount, 5);
+    EXPECT_EQ(renderer.surveyTextX, 829);
 
     ChangeDisplayOptions(renderer, [&](paint::DisplayOptions& o) { o.altSurveyPosition = true; });
     Layout(1);
     EXPECT_EQ(renderer.depthColumnCount, 6);
     EXPECT_EQ(renderer.surveyTextX, renderer.depthTrackX + 1);
-
-    // Switched back off, so that the 2 depth columns below are due to the custom depth column
-    // alone.
-    ChangeDisplayOptions(renderer, [&](paint::DisplayOptions& o) { o.altSurveyPosition = false; });
+}
+
+TEST_F(LayoutTest, CustomDepthColumnLeavesTwoDepthColumns)
+{
+    // The same profile before and after, so that the 2 depth columns below are due to the custom
+    // depth column alone.
+    Layout(23);
+    EXPECT_EQ(renderer.depthColumnCount, 5);
+
     view.customTracks.depthColumn = true;
     Layout(23);
     EXPECT_EQ(renderer.depthColumnCount, 2);
@@ -250,6 +283,9 @@
     view.customTracks.descriptions = true;
     request.trackSwitches[LogPainter::kSwitchRop] = 0;
     Layout(35);
+    EXPECT_GT(renderer.gasCellCount, 0);
+    EXPECT_GT(renderer.gasCellWidth, 0);
+    EXPECT_GT(renderer.gasTrackRight, renderer.gasTrackX);
     EXPECT_EQ(renderer.descriptionUnits, 0);
     EXPECT_EQ(renderer.descriptionUnitWidth, 0);
     EXPECT_EQ(renderer.rateColumnCount, 0);
